With a perspective camera, Rasterise goes wrong once a mesh reaches the viewer or passes behind them. A corner behind the viewer lands mirrored through the picture's centre with a far-away depth, so a triangle crossing the viewer's plane is misshapen or missing, and one wholly behind can show up as a ghost. Close-up views need the part in front of the viewer drawn in its right place and the rest left out. Surfaces may end at 99% of the way from the target to the viewer. Triangles short of that, and parallel projections, must render as they do now.

The trouble starts in Camera::Screen, which computes w as 1 / (1 - view.z * nearness) and multiplies x, y and z by it. That is right while view.z * nearness is below 1. At exactly 1 the divisor is 0 and the results are infinite or NaN, and beyond 1 the divisor is negative. Rasterise passes every vertex through Screen and hands the results straight to filler.Fill, so nothing separates a point in front of the viewer from one behind.

A concrete case shows the damage. I take nearness 0.001, scale 1, centre (0, 0) and a triangle with view-frame corners (0, 0, 0), (100, 0, 0) and (0, 100, 2000). The first two project to (0, 0) and (100, 0). The third gets w = 1 / (1 - 2) = -1, so its y becomes 0 - 100 * -1 = 100 and its depth becomes -2000. On the picture y runs downwards, so a corner that belongs above the other two ends up below them. The winding is thereby reversed, and since only front faces are drawn, the whole face is probably discarded although a large part of it stands in front of the viewer.

A triangle entirely behind the viewer fails in the opposite way. With corners (0, 0), (100, 0) and (0, 100), all at z = 2000, every w is -1, so they land at (0, 0), (-100, 0) and (0, 100). This has the winding of a front face, although the viewer at z = 1000 would be looking at its back. Its depth of -2000 is very far away but still larger than Nothing, which is -1e30, so I expect the ghost to fill samples that no other surface covers.

The cut has to happen in the camera's frame, before the division. There the triangle's edges are still straight lines through the correct points, so a point on an edge can be found by plain linear interpolation. Once a corner has been divided by a negative number, the segment between the projected corners is no longer the image of the edge, and no later step in the filler can repair that.

I considered two simpler approaches. Skipping any triangle with a corner beyond the viewer removes the ghosts, but it also removes the visible part of a large face, which is exactly what a close-up needs. Clamping w inside Screen keeps the numbers finite but moves the corner to a place where it does not belong, so the edges bend. It would also change a function that photo.cpp calls directly. Screen therefore keeps its arithmetic and only gains a comment saying where its result holds.

The cut cannot sit exactly at the viewer, because w grows without bound on the way there. I put it at 0.99 of the way from the target to the viewer, where the divisor is 0.01 and w is 100. That keeps the projected coordinates moderate for ordinary meshes. The price is that a surface within the last hundredth of the distance is no longer drawn, which is a visible but small difference and has to be stated in the requirement. With nearness 0 the tested product is 0 for any finite z, so a parallel projection never cuts anything.

For the first triangle, the remaining room is 0.99 at the two near corners and 0.99 - 2 = -1.01 at the far one. The share along each crossing edge is 0.99 / 2 = 0.495, which gives the points (50.5, 49.5, 990) and (0, 49.5, 990). They project to (5050, -4950) and (0, -4950), above the two near corners as they should be. Four corners remain, in the original order, and they are filled as two triangles. For the second triangle all three values are -1.01, so no corner remains and nothing is filled.

One plane leaves nothing, three corners or four. The remainder is convex and everything in it is in front of the viewer, so its projection is convex too and a fan from the first corner covers it without changing the winding. The normal is interpolated with the same share as the position. That is consistent with the existing shading, which already interpolates normals between corners.

Neighbouring triangles walk their shared edge in opposite directions. If the interpolation simply followed the walk, rounding could give two slightly different cut points, and at a hundredfold enlargement such a difference might open a gap. So I always interpolate from the corner that is kept towards the one that is cut off, and both neighbours compute the same point. The divisor there is a non-negative value minus a negative one, so it cannot be zero. A corner exactly on the limit counts as kept and yields a share of 0, which only produces coincident points and an empty piece.

The common path should stay as it is. Each vertex is still transformed and projected once, and Projected gains a flag saying whether it lies short of the limit. When all three flags are set, the same three points go to Fill as today. Only a triangle with an unset flag has its corners worked out again from the mesh, which saves keeping a second array of view-frame positions for every mesh. The comment at the top says that vertices are transformed once, so it has to mention this exception.

Cutting a closed mesh leaves it open at the cut, and I do not cap the hole. Back faces are not drawn, so the viewer sees through the opening to whatever lies beyond, which is a reasonable result for a camera that has come inside a part.

A test can call Rasterise on these two triangles with a 200 by 200 buffer and the centre at (100, 100). For the first, the sample at column 110, row 50 should carry the surface id, while rows below the centre stay empty. For the second, every sample should keep surface 0. A third check should render a mesh well short of the viewer and compare it with the same mesh rendered alongside a triangle wholly behind, expecting identical buffers. Running the first triangle with nearness 0 should show that a parallel projection still draws it whole.

@@ -1,13 +1,15 @@
 /*
  * Projects meshes into a depth buffer and a sample buffer. Camera turns world points into its own
  * frame and then into sample coordinates, with optional perspective. Rasterise transforms each
- * mesh's vertices once, then Filler scans every front-facing triangle and keeps, at each sample,
- * the nearest surface's id and interpolated normal. Buffers take over and return the storage left
+ * mesh's vertices once and cuts off triangles that reach the viewer, working their corners out
+ * again. Filler then scans every front-facing triangle and keeps, at each sample, the nearest
+ * surface's id and interpolated normal. Buffers take over and return the storage left
  * by the thread's previous Buffers.
  */
 #include "raster.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace render {
@@ -21,6 +23,7 @@
     float nx;
     float ny;
     float nz;
+    bool ahead;  // short of Limit, so the place on the picture can be trusted
 };
 
 // A quantity that is linear over the triangle: its value at the first corner and its slopes.
@@ -29,6 +32,51 @@
     float dx;
     float dy;
 };
+
+// A corner of a triangle in the camera's frame, with its normal times 32767.
+struct Corner {
+    Vec3 at;
+    Vec3 normal;
+};
+
+// Surfaces end at this share of the way from the target to the viewer, where Screen enlarges a
+// hundredfold. Further on its divisor runs to 0 and then turns negative.
+constexpr float Limit = 0.99f;
+
+// How far the corner stays short of Limit; negative beyond it.
+float Spare(const Corner& corner, const Camera& camera) {
+    return Limit - corner.at.z * camera.nearness;
+}
+
+Projected Project(const Corner& corner, const Camera& camera) {
+    const Vec3 at = camera.Screen(corner.at);
+    const Vec3 n = corner.normal;
+    return {at.x, at.y, at.z, n.x, n.y, n.z, Spare(corner, camera) >= 0};
+}
+
+// What Limit leaves of a triangle: no corners, three or four, in the triangle's own order.
+std::vector<Corner> CutOff(const std::array<Corner, 3>& triangle, const Camera& camera) {
+    std::vector<Corner> left;
+    for (size_t i = 0; i < 3; ++i) {
+        const Corner& p = triangle[i];
+        const Corner& q = triangle[(i + 1) % 3];
+        const bool ahead = Spare(p, camera) >= 0;
+        if (ahead) {
+            left.push_back(p);
+        }
+        if (ahead != (Spare(q, camera) >= 0)) {
+            // Always from the kept corner outwards, so neighbours find the same point on the edge
+            // they share.
+            const Corner& in = ahead ? p : q;
+            const Corner& out = ahead ? q : p;
+            const float spare = Spare(in, camera);
+            const float share = spare / (spare - Spare(out, camera));
+            left.push_back({in.at + (out.at - in.at) * share,
+                            in.normal + (out.normal - in.normal) * share});
+        }
+    }
+    return left;
+}
 
 class Filler {
 public:
@@ -152,6 +200,8 @@
 Vec3 Camera::Screen(Vec3 view) const {
     // Points nearer the viewer (larger z) grow. The depth z·w stays linear over the picture, which
     // lets Filler interpolate it with planes. A nearness of 0 gives w = 1.
+    // This holds only in front of the viewer, where view.z * nearness < 1; Rasterise cuts
+    // triangles off before that.
     const float w = 1 / (1 - view.z * nearness);
     return {centre.x + view.x * w * scale, centre.y - view.y * w * scale, view.z * w};
 }
@@ -194,15 +244,31 @@
                              place;
     std::vector<Projected> points;
     points.reserve(mesh.vertices.size());
+    const auto corner = [&](const Vertex& vertex) {
+        // Scaled to the 16-bit range that Sample stores.
+        return Corner{toView.Point(vertex.at), toView.Direction(vertex.normal) * 32767.0f};
+    };
     for (const Vertex& vertex : mesh.vertices) {
-        const Vec3 at = camera.Screen(toView.Point(vertex.at));
-        // Scaled to the 16-bit range that Sample stores.
-        const Vec3 n = toView.Direction(vertex.normal) * 32767.0f;
-        points.push_back({at.x, at.y, at.z, n.x, n.y, n.z});
+        points.push_back(Project(corner(vertex), camera));
     }
     Filler filler(buffers, surface);
     for (const Mesh::Triangle& t : mesh.triangles) {
-        filler.Fill(points[t[0]], points[t[1]], points[t[2]]);
+        const Projected& a = points[t[0]];
+        const Projected& b = points[t[1]];
+        const Projected& c = points[t[2]];
+        if (a.ahead && b.ahead && c.ahead) {
+            filler.Fill(a, b, c);
+            continue;
+        }
+        const std::vector<Corner> left =
+            CutOff({corner(mesh.vertices[t[0]]), corner(mesh.vertices[t[1]]),
+                    corner(mesh.vertices[t[2]])},
+                   camera);
+        // What is left is convex, so a fan from its first corner covers it.
+        for (size_t i = 2; i < left.size(); ++i) {
+            filler.Fill(Project(left[0], camera), Project(left[i - 1], camera),
+                        Project(left[i], camera));
+        }
     }
 }
 
